When `qarlent` cannot hand over to `qarlent-cli`, its message can mislead. If a candidate file exists but its interpreter is missing, or if it is a symbolic link to an absent target, the user is told "No such file or directory" about a path that is plainly there. A path blocked by a non-directory gets the same wrong reason. The other failure messages also leave out which location was too long, or what was wrong with the first candidate. Make the line on standard error give the real cause. Exit statuses, search order and the message for two absent candidates must stay the same.

`run_command_line` tries `execv` on two candidate paths, first beside the running executable and then in the installed directory. When `not_there` accepts the errno, meaning ENOENT or ENOTDIR, the loop moves on and the errno is lost, because `error` is local to the loop body. After the loop, the final message prints both paths followed by `std::strerror(ENOENT)`, whatever each exec really reported.

That hard-coded ENOENT is wrong in two ways. An exec that fails with ENOTDIR is still described as "No such file or directory". More seriously, ENOENT from `execv` does not always mean that the candidate itself is absent. The kernel gives the same errno when the file exists but the interpreter it names does not, whether that is the `#!` line of a script or the dynamic loader of a binary. A symbolic link with a missing target gives it too. In both cases a user lists the directory, sees `qarlent-cli` there, and has no reason to trust the message.

Errno alone therefore cannot separate these cases, and a small check after the failed exec is needed. `access` with `F_OK` follows symbolic links, so its success means that the file can be reached and that the exec missed something the file names. If `access` fails but `readlink` on the candidate succeeds, the candidate is a link whose target is absent. If both fail, the candidate itself is not there, and the text for its errno is enough.

I make these checks after the exec and not before it. A check in advance would cost the successful hand-over extra system calls, and the answer could be out of date by the time of the exec. Done afterwards, the checks only choose wording. The file could still appear or vanish between the exec and the check, and then the explanation would be wrong, but the control flow and the status would not be affected. The errno has to be saved before the checks, since they can overwrite it.

Each candidate now needs its path, its errno and an optional explanation, so a small `Candidate` struct is a better fit than parallel variables. The explanation is a `string_view` of a literal, which keeps the module's promise to allocate nothing. It follows the `strerror` text in parentheses and does not replace it, because the declaration of `run_command_line` promises the system's reason on that line.

Take a first candidate `/opt/q/bin/qarlent-cli` that is a script naming an interpreter that does not exist, with no file at the installed path. Today the line lists both paths in the "looked for" form and ends in "No such file or directory". With the change it reads `qarlent: cannot run qarlent-cli: /opt/q/bin/qarlent-cli: No such file or directory (the file is there, but the interpreter that it names is missing); `, followed by the installed path with its own reason. The result is `HAND_OVER_NOT_FOUND` in both versions.

The ordinary case is that both files are simply absent, and its wording is already clear. I keep that text byte for byte, and `plainly_absent` selects it only when both errnos are ENOENT and neither candidate has an explanation. If the installed path instead runs through a regular file, its errno is ENOTDIR, so the new form is used and "Not a directory" appears next to that path alone.

There is a related gap when the search ends early. If the first candidate is a dangling link and the installed one fails with EACCES, the present message names only the installed path. The user may fix that permission without learning that the first candidate is broken as well. I append the first candidate after "passed over" when it was not plainly absent. When it was plainly absent, or when the first candidate itself ends the search, the line stays as it is now, and the status is `HAND_OVER_NOT_RUNNABLE` in all these cases.

Writing two reasons in one line raises a question about `strerror`, which is allowed to reuse its buffer on a later call. I avoid depending on that by writing each reason before asking for the next, so the line is built from several `say_error` calls. At present `say_error` gives up silently when a write fails, and a later call could then leave a fragment with a hole in the middle. Having it return whether everything was written lets the caller stop at the first failure. Callers that ignore the result behave as before.

Two smaller messages have the same kind of weakness. The branch for `/proc/self/exe` accepts `length <= 0`, but a result of 0 is not a failed call, so errno then holds an unrelated value. The kernel probably never returns 0 here, yet as long as the branch covers it, the text should say that the link is empty. For a negative length the message is unchanged. The errno text is still taken before any write of the message.

The "too long" message names the directory but not which of the two paths failed to fit. The installed path appends more than the one beside the executable, so it can overflow `Path` while the other still fits. I evaluate the two results separately and end the line with either "for the program beside it" or "for the installed program". Neither candidate is tried when one does not fit, which is also what happens today, and the status remains `HAND_OVER_NOT_FOUND`.

The caller in `main` returns the result directly as the exit status, so the statuses are what scripts can depend on, and a test should assert them together with the text. The valuable cases are two absent files with the exact old line, a script with a missing interpreter, a dangling link, a non-directory inside the installed path, and a dangling first candidate followed by an installed file without execute permission. A working installed program behind a broken first candidate should still run, as it does now.

@@ -2,9 +2,10 @@
  * Replaces the running process with the command-line program, looked for first in the directory of
  * this executable and then in the installed directory relative to it. The directory comes from
  * /proc/self/exe, and both candidate paths are built in fixed buffers before the first exec is
- * tried. A candidate that is absent leads on to the next; any other exec failure ends the search.
- * Control comes back only on failure, with one line attempted on standard error and the exit
- * status as the result.
+ * tried. A candidate for which the exec reports something absent leads on to the next; any other
+ * exec failure ends the search. Control comes back only on failure, with one line attempted on
+ * standard error and the exit status as the result. The line tells a candidate that is absent from
+ * one that is there but leads to something missing.
  */
 #include "dialogue/command_line.h"
 
@@ -48,22 +49,64 @@
   std::size_t length_ = 0;
 };
 
-// Standard error may be closed or full: the status still tells.
-void say_error(std::initializer_list<std::string_view> parts) {
+// Standard error may be closed or full: the status still tells. The result is whether all of the
+// text was written, so that a line made by several calls can stop at the first failure.
+bool say_error(std::initializer_list<std::string_view> parts) {
   for (std::string_view part : parts) {
     while (!part.empty()) {
       // A write may take only part of the text, so the loop goes on with the rest.
       const ssize_t written =
           runtime::retry_interrupted([&] { return ::write(STDERR_FILENO, part.data(), part.size()); });
-      if (written <= 0) return;
+      if (written <= 0) return false;
       part.remove_prefix(static_cast<std::size_t>(written));
     }
   }
+  return true;
 }
 
 // ENOTDIR means that a directory part of the path is some other kind of file, so nothing can be
 // there either.
 bool not_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One place where the program is looked for, and how the exec there failed.
+struct Candidate {
+  Path path;
+  int error = 0;                 // errno of the exec
+  std::string_view detail = {};  // what errno leaves out, empty when it says enough
+
+  bool plainly_absent() const { return error == ENOENT && detail.empty(); }
+};
+
+// The exec gives the same errno for a file that is absent and for one that is there but leads to
+// something absent. Asked only after the exec has failed, and only for the message.
+std::string_view detail_of(const Path& path) {
+  if (runtime::retry_interrupted([&] { return ::access(path.c_str(), F_OK); }) == 0) {
+    return " (the file is there, but the interpreter that it names is missing)";
+  }
+  // access follows links, readlink does not: a link that only readlink finds has no target.
+  char first;
+  if (runtime::retry_interrupted([&] { return ::readlink(path.c_str(), &first, 1); }) >= 0) {
+    return " (a symbolic link whose target is missing)";
+  }
+  return {};
+}
+
+bool say_reason(const Candidate& candidate) {
+  return say_error({candidate.path.view(), ": ", std::strerror(candidate.error), candidate.detail});
+}
+
+void say_not_found(const Candidate& beside, const Candidate& installed) {
+  if (beside.plainly_absent() && installed.plainly_absent()) {
+    say_error({"qarlent: cannot run ", PROGRAM, " (looked for ", beside.path.view(), " and ", installed.path.view(),
+               "): ", std::strerror(ENOENT), "\n"});
+    return;
+  }
+  // strerror may reuse its buffer, so each reason is written before the next is asked for.
+  if (say_error({"qarlent: cannot run ", PROGRAM, ": "}) && say_reason(beside) && say_error({"; "}) &&
+      say_reason(installed)) {
+    say_error({"\n"});
+  }
+}
 
 }  // namespace
 
@@ -72,10 +115,11 @@
   char target[PATH_MAX + 1];
   const ssize_t length = ::readlink("/proc/self/exe", target, PATH_MAX);
   if (length <= 0) {
-    // Saved at once, since the writes of the message may change errno.
-    const int error = errno;
+    // Taken at once, since the writes of the message may change errno. A length of 0 is no failure
+    // of the call, so errno says nothing about it.
+    const std::string_view reason = length < 0 ? std::string_view(std::strerror(errno)) : "the link is empty";
     say_error({"qarlent: cannot find its own program file to run ", PROGRAM,
-               " beside it: /proc/self/exe: ", std::strerror(error), "\n"});
+               " beside it: /proc/self/exe: ", reason, "\n"});
     return HAND_OVER_NOT_FOUND;
   }
   // readlink adds no NUL, so its length marks the end of the name.
@@ -87,25 +131,34 @@
   const std::size_t directory = own.length();
 
   // Beside this program (the build tree), then where it is installed.
-  Path beside = own;
-  Path installed = own;
-  const bool fits =
-      beside.append(PROGRAM) && installed.append(INSTALLED_DIR) && installed.append("/") && installed.append(PROGRAM);
-  if (!fits) {
-    say_error({"qarlent: cannot run ", PROGRAM, ": the path of ", own.view().substr(0, directory), " is too long\n"});
+  Candidate beside;
+  Candidate installed;
+  beside.path = own;
+  installed.path = own;
+  const bool beside_fits = beside.path.append(PROGRAM);
+  const bool installed_fits =
+      installed.path.append(INSTALLED_DIR) && installed.path.append("/") && installed.path.append(PROGRAM);
+  if (!beside_fits || !installed_fits) {
+    say_error({"qarlent: cannot run ", PROGRAM, ": the path of ", own.view().substr(0, directory), " is too long",
+               beside_fits ? " for the installed program" : " for the program beside it", "\n"});
     return HAND_OVER_NOT_FOUND;
   }
-  for (const Path* candidate : {&beside, &installed}) {
-    ::execv(candidate->c_str(), argv);
+  for (Candidate* candidate : {&beside, &installed}) {
+    ::execv(candidate->path.c_str(), argv);
     // Reached only when execv failed, as a successful one does not return.
-    const int error = errno;
-    if (!not_there(error)) {
-      say_error({"qarlent: cannot run ", candidate->view(), ": ", std::strerror(error), "\n"});
+    candidate->error = errno;
+    if (!not_there(candidate->error)) {
+      bool written = say_error({"qarlent: cannot run "}) && say_reason(*candidate);
+      // A first candidate that is there but broken is worth a word too.
+      if (written && candidate == &installed && !beside.plainly_absent()) {
+        written = say_error({"; passed over "}) && say_reason(beside);
+      }
+      if (written) say_error({"\n"});
       return HAND_OVER_NOT_RUNNABLE;
     }
+    candidate->detail = detail_of(candidate->path);
   }
-  say_error({"qarlent: cannot run ", PROGRAM, " (looked for ", beside.view(), " and ", installed.view(),
-             "): ", std::strerror(ENOENT), "\n"});
+  say_not_found(beside, installed);
   return HAND_OVER_NOT_FOUND;
 }
 
